When schedules are chosen by words, such as a time and an action, the words are interpreted afresh for every schedule in the plan. Whether they make sense at all is found out by comparing them with a schedule that does not exist. Candidate lines are also written out when just one schedule matches and nobody sees them. This makes the selection code hard to follow and risky to extend. Please restructure it so that the words are understood once, before the plan is searched, and candidates are written out just when several match. Results, exit statuses and messages must stay as they are.

`isMeant` does two jobs at once. It works out what each word is, by trying `minuteOfWord`, `daysOfWord` and `actions.typeOf`, and it compares the result with one Schedule. `byWords` calls it inside its loop, so the first job is repeated for each Schedule, although the meaning of a word does not depend on the Schedule at all. Only the comparison does.

The mixture also explains the three-way result. `isMeant` returns an optional bool in which no value means that some word is unknown, while false means that the words are understood and do not fit. The loop flattens both into false with `value_or(false)`, so the difference is lost there. To get it back, `byWords` calls `isMeant({}, words, plan.actions())` afterwards, with an absent Value in place of a Schedule, and looks only at whether an answer comes back. This works, but it needs a three-line comment to justify it, and it relies on `timeOf` and `daysOf` coping with an absent Value.

A concrete case shows the cost. Take a plan of three Schedules, 19:00 sleep, 23:15 sleep and 19:00 shut-down, and the words "7pm" and "sleep". Today all three readers run for both words and each Schedule, which is 18 calls, and the extra call with the absent Value adds another 6. If the words are read up front and reading stops at the first kind that applies, "7pm" takes one call and "sleep" takes three, so there are 4 in total. Both ways find index 0. The speed hardly matters for a plan of ordinary size, but the count shows how much of the loop has nothing to do with Schedules.

So I want to separate reading from comparing. `wantedBy` takes the words and returns a `Wanted`, or nothing as soon as one word is no time, days or action. `Wanted` holds what was said, sorted by kind, and its `fits` answers a plain yes or no for one Schedule. The question whether the words are understood then has its answer before the plan is searched, and no stand-in Schedule is needed.

The order of the readings has to survive. At present a word that reads as a minute is compared only as a time, and one that reads as days is not compared as an action type. An if/else chain in the same order gives the same precedence. The conditions must test whether the optional holds something, not the number inside it: "midnight" is minute 0 and "never" is an empty set of days, and both are valid words. Declaring the optional in the condition tests exactly that.

I considered giving `Wanted` a single optional per kind, which looks simpler. It would need a rule for two words of the same kind, though. Today "7pm 11pm" is understood but fits no Schedule, because both comparisons have to hold, and the result is "There is no such schedule." An optional that is overwritten would silently search for 11pm alone. Refusing the second word would turn that answer into a usage error. With a vector per kind, every word has to agree, as now, and "7pm 19:00" still matches a Schedule at 19:00 because both words become the same text.

Another way would be to keep `isMeant` and merely call it with the absent Value first, returning early when it gives nothing. That would save the useless search for unknown words, but the odd probe and the three-way result would stay, and so would the repeated reading. I would rather remove the cause, since anyone who adds another kind of word to this function has to understand the probe first.

The times can be stored as the text that `timeOfDay` produces, since that is what is compared with `timeOf(schedule)` today. Converting them while reading keeps the comparison itself the same and makes it once per word. Days stay a `DaySet`, compared for equality with `daysOf(schedule)`, so "mon" still does not match a Schedule that is active from Monday to Friday. The action type is compared with the text under `schedule_keys::kActionType`, as before.

The candidate lines are a second thing that the loop does too early. It calls `lineOf` for each match and appends to `lines`, but that text is used only in the message for several matches. I move it into `linesOf`, which takes the found indexes and is called in that one branch. With "7pm" alone the example plan gives indexes 0 and 2, and the message lists numbers 1 and 3 with the same line break and spacing as now. With "7pm sleep" no line is composed at all.

For a misspelt word, say "7pm slep", the present code goes through all three Schedules, gets nothing each time, finds no index, and then asks the absent Value before it reports the usage error. In the new form `wantedBy` gives up at "slep", and `byWords` sets the same status with the same text and returns an empty vector. An empty plan needs care as well: unknown words must still be a usage error there, and understood words must still lead to "There is no such schedule." Reading before searching keeps both answers.

`chosenSchedules` has a smaller form of the same tangle. It asks `arguments.empty()` three times: once to set the status, once to enter the branch for words, and once in a conditional expression that picks an empty vector there. Returning right after the status is set leaves the next condition with one question, whether all arguments are numbers. The comment about returning through the branch below would then be false, so it goes. The callers, which pass either the whole argument list or its leading part, still get the same indexes and status.

The comment at the top that describes the route through `isMeant` has to change too, because that function disappears. I keep every user-facing text exactly as it stands. They go through `translated`, and a reworded English text would probably lose its counterpart in other languages.

Tests should pin down the outcomes that this restructuring could disturb: one match, several matches with their indexes and numbered lines, no match, and an unknown word both with a filled and an empty plan. I would add two differing times, the same time written in two ways, "midnight" and "never" because of their zero values, and a call without arguments. Each should check the returned indexes together with the status, since in the case of several matches the indexes are returned even though the status is not `kDone`.

@@ -2,7 +2,7 @@
  * Turns command-line words into 0-based indexes of Schedules in a Plan. chosenSchedules takes
  * arguments that are all numbers through numberIn, checked against the plan's size and with
  * repeats dropped. Any other arguments are first merged by withNamesJoined into multi-word times
- * and action names, then byWords matches every Schedule against them through isMeant. Where the
+ * and action names. wantedBy reads those once, and byWords finds every Schedule that fits. Where the
  * words name nothing, no Schedule or several, `status` is set through misused or notFound. In the
  * case of several, the found indexes are still returned.
  */
@@ -35,43 +35,62 @@
     return notFound(filled(translated("There is no schedule {1}: the plan has {2}."), {number, std::to_string(count)}));
 }
 
-/// Whether the Schedule is what all the words say; nothing where one of them is no time, action or days.
-std::optional<bool> isMeant(const Value& schedule, const std::vector<std::string>& words, const ActionWords& actions) {
-    // Starts true, so no words at all match any Schedule. A word read as a minute is not also
-    // tried as days, and one read as days is not tried as an action type.
-    bool isMeant = true;
+/// What the words say of a Schedule, by kind. Two of a kind may differ, as "7pm 11pm"; then no Schedule fits.
+struct Wanted {
+    std::vector<std::string> times;  // as timeOfDay writes them
+    std::vector<DaySet> days;
+    std::vector<std::string> types;
+
+    // A kind of which no word speaks leaves every Schedule in.
+    bool fits(const Value& schedule) const {
+        return std::ranges::all_of(times, [&](const std::string& time) { return time == timeOf(schedule); }) &&
+               std::ranges::all_of(days, [&](DaySet set) { return set == daysOf(schedule); }) &&
+               std::ranges::all_of(types, [&](const std::string& type) {
+                   return type == schedule[schedule_keys::kActionType].text();
+               });
+    }
+};
+
+/// Reads the words, without regard to any Schedule; nothing where one of them is no time, days or action.
+std::optional<Wanted> wantedBy(const std::vector<std::string>& words, const ActionWords& actions) {
+    Wanted wanted;
     for (const std::string& word : words) {
-        const auto minute = minuteOfWord(word);
-        const auto days = daysOfWord(word);
-        const auto type = actions.typeOf(word);
-        if (!minute && !days && !type) return {};
-        if (minute) isMeant = isMeant && timeOf(schedule) == timeOfDay(*minute);
-        if (!minute && days) isMeant = isMeant && daysOf(schedule) == *days;
-        if (!minute && !days) isMeant = isMeant && schedule[schedule_keys::kActionType].text() == *type;
+        // The first reading counts: a time is not also tried as days, nor days as an action type.
+        if (const auto minute = minuteOfWord(word))
+            wanted.times.push_back(timeOfDay(*minute));
+        else if (const auto days = daysOfWord(word))
+            wanted.days.push_back(*days);
+        else if (const auto type = actions.typeOf(word))
+            wanted.types.push_back(*type);
+        else
+            return {};
     }
-    return isMeant;
+    return wanted;
+}
+
+/// The found Schedules, each on a new line behind the number shown by "list", from 1.
+std::string linesOf(const Plan& plan, const std::vector<std::size_t>& found) {
+    std::string lines;
+    for (const std::size_t i : found)
+        lines += "\n  " + std::to_string(i + 1) + "  " + lineOf(plan.schedules()[i], plan.actions());
+    return lines;
 }
 
 std::vector<std::size_t> byWords(const Plan& plan, const std::vector<std::string>& words, ExitStatus& status) {
+    // Unknown words are another mistake than words that merely match nothing, even in an empty plan.
+    const auto wanted = wantedBy(words, plan.actions());
+    if (!wanted) {
+        status = misused(translated("Which one? Give its number in \"quorelctl list\", or time and action."));
+        return {};
+    }
     std::vector<std::size_t> found;
-    std::string lines;
     for (std::size_t i = 0; i < plan.schedules().size(); ++i) {
-        const auto meant = isMeant(plan.schedules()[i], words, plan.actions());
-        if (!meant.value_or(false)) continue;
-        found.push_back(i);
-        // The candidates are listed with the numbers shown by "list", from 1, but are only told
-        // when several match.
-        lines += "\n  " + std::to_string(i + 1) + "  " + lineOf(plan.schedules()[i], plan.actions());
+        if (wanted->fits(plan.schedules()[i])) found.push_back(i);
     }
-    // An absent Value gives nothing only when some word is no time, days or action, so this tells
-    // unknown words apart from words that merely match nothing. It is checked first, and in that
-    // case `found` is already empty, because isMeant gave nothing for every Schedule.
-    if (!isMeant({}, words, plan.actions()))
-        status = misused(translated("Which one? Give its number in \"quorelctl list\", or time and action."));
-    else if (found.empty())
+    if (found.empty())
         status = notFound(translated("There is no such schedule."));
     else if (found.size() > 1)
-        status = notFound(translated("Several are so; give the number:") + lines);
+        status = notFound(translated("Several are so; give the number:") + linesOf(plan, found));
     return found;
 }
 
@@ -109,13 +128,13 @@
 
 std::vector<std::size_t> chosenSchedules(const Plan& plan, const std::vector<std::string>& arguments,
                                          ExitStatus& status) {
-    // Without arguments this returns empty as well, through the branch below.
-    if (arguments.empty())
+    if (arguments.empty()) {
         status = misused(translated("Which one? Give its number in \"quorelctl list\", or time and action."));
+        return {};
+    }
     // A single argument that is not all digits sends every argument to matching by words.
-    if (arguments.empty() || !std::ranges::all_of(arguments, isNumber))
-        return arguments.empty() ? std::vector<std::size_t>()
-                                 : byWords(plan, withNamesJoined(arguments, plan.actions()), status);
+    if (!std::ranges::all_of(arguments, isNumber))
+        return byWords(plan, withNamesJoined(arguments, plan.actions()), status);
     std::vector<std::size_t> chosen;
     for (const std::string& argument : arguments) {
         const auto number = numberIn(argument, plan.schedules().size());
